The conversion element's test says that `n-threads` must not change the output, yet it runs each colour case at only one setting. The BGRx to NV12 case, for example, runs only at 0. An error that appears where threads divide a frame would go unnoticed unless it hit the one pairing in the table. Please check all the colour cases at 0, 1, 2 and 3 threads, and cover both an odd and an even height for each format pair tested now. A failure should show the thread count, and a failure at one count should not stop the others.

The test compares what `lumoconvconvert` produces with what `LC2ConvertFrame` writes for the same bytes and colours. Every entry in `cases` also carries a `threads` string, which goes into the `n-threads=` part of the harness description. The comment on that field states the rule clearly: the expected bytes come from a call that takes no thread count, so the setting must not change the output. The table only samples that rule, because each entry has exactly one value.

Today I420 to BGRA runs at "1", I420 to RGB at "3", BGRx to NV12 at "0" and YUY2 to Y444 at "2". That makes four conversions, and thread count and format pair always vary together. If BGRx to NV12 were wrong at 2 threads, the present table would still pass, because 2 is only ever tried with YUY2 input, which has no vertical chroma subsampling.

BGRx to NV12 is the case that worries me most. The frame has 30 rows, and an even split over 2 threads would give 15 rows each, numbered 0 to 14 and 15 to 29. NV12 chroma row 7 is the mean over blocks that cover luma rows 14 and 15, so such a split cuts straight through a chroma block. I don't know how the element divides its rows; it probably aligns them for 4:2:0. A test should hold whichever way it does so, and at present this pair never runs at an explicit thread count.

The straightforward answer is to separate the two dimensions. I take the thread count out of `Case` and run the entire table once per count. I keep to "0", "1", "2" and "3", since the element already accepts all four in this test. Larger values might be worth having, but I would have to check the property's upper limit first, and the gain is small for frames of this size.

I could instead repeat table entries with different thread strings. That would turn eight cases into 32 entries, and anyone adding a case later would have to remember to add it four times. A parameterised gtest would also work, but it would change the reported test name, and a build script or a filter may depend on that name. So `ConvertMatchesTheLibraryWithTheCapsColorimetry` stays as the test, and its present body becomes a helper, `ExpectLibraryPixels`, which takes the thread string.

The helper has a second benefit. A failed ASSERT returns from the function that contains it, so a mismatch at 2 threads ends only that pass over the table, and the loop in the test goes on to 3. This tells an error at one count apart from an error at every count, which is the first thing anyone would want to know. A `SCOPED_TRACE` around each call puts the `n-threads` value in the message, next to the trace that already gives the two caps strings. Within one pass, the first failing case still ends the pass, as it does now.

Heights matter as much as counts. I420 to BGRA has 48 rows, BGRx to NV12 has 30 and YUY2 to Y444 has 10, all even, while I420 to RGB has 23. I add one case per pair so that each has both an odd and an even height: 35, 22, 21 and 27 rows respectively. The 22 rows are deliberate, because half of 22 is 11, which again falls inside a chroma pair. The formats and pairs are ones that the test converts already, so the new cases don't depend on any further conversion being supported.

Take BGRx to NV12 at 35x21. Under the present table no such frame exists. With the new case the NV12 chroma plane has ceil(21/2) = 11 rows of 2 * ceil(35/2) = 36 bytes, and its last row is made from luma row 20 alone. That row belongs to whichever thread handles the bottom of the frame, and it must come out the same at all four counts. For the existing 50x30 frame, the present lines give one comparison, at "0"; the new ones give four, and the one at "2" exercises the split described above.

The new entries also vary the colours a little: BT.2020 full range and BT.709 on I420 input, BT.709 on NV12 output, and BT.709 input to BT.601 full range for YUY2 to Y444. The strings follow the table's own rule that the numeric colorimetry and the `LC2Colour` beside it must agree, so `1:6:0:0` goes with `LC2_MATRIX_BT2020` and `LC2_RANGE_FULL`, and `1:4:0:0` with `LC2_MATRIX_BT601` and `LC2_RANGE_FULL`. The RGB sides keep `bt601`, which the library ignores for RGB frames.

Two comments have to follow the code. The sentence about the thread setting moves from the struct to the loop that now enforces it, and the introduction has to say that the comparison takes place at each thread count. The cost is 32 small conversions instead of four, with a fresh harness for each, which should be negligible at these sizes. The four existing cases keep their sizes, formats and colours, and each still runs at its old thread count among the four, so no coverage is lost.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that the conversion element produces the same pixels as a direct LC2ConvertFrame call on
-// the same input. Each case pushes one buffer of seeded noise through a harness, converts the same
-// bytes with the colours spelled out in the case table, and compares plane by plane. FrameIn lets
+// the same input, at each of several thread counts. Each case pushes one buffer of seeded noise
+// through a harness, converts the same bytes with the colours spelled out in the case table, and
+// compares plane by plane. FrameIn lets
 // the library work in the layout GStreamer derives from the caps: its plane pointers point into
 // the byte vector passed in, so that vector must outlive the frame and must not be resized while
 // the frame is in use.
@@ -23,15 +24,14 @@
   return f;
 }
 
-TEST_F(Gst, ConvertMatchesTheLibraryWithTheCapsColorimetry) {
+// Runs the whole case table through elements with the given n-threads. A failed ASSERT leaves only
+// this function, so a mismatch at one thread count does not keep the others from being tried.
+void ExpectLibraryPixels(const char* threads) {
   struct Case {
     const char* in;
     const char* out;
     LC2PixelFormat inFormat, outFormat;
     LC2Colour inColour, outColour;  // what the caps say
-    // The expected bytes come from a call that takes no thread count, so this setting must not
-    // change the output.
-    const char* threads;
   };
   const LC2Colour bt601{LC2_MATRIX_BT601, LC2_RANGE_LIMITED};
   // Numeric colorimetry reads range:matrix:transfer:primaries. 1:4:0:0 is full range with the
@@ -39,19 +39,29 @@
   // repeat.
   const Case cases[] = {
       {"format=I420,width=64,height=48,colorimetry=bt709", "format=BGRA,width=64,height=48", LC2_FMT_I420,
-       LC2_FMT_BGRA, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}, bt601, "1"},
+       LC2_FMT_BGRA, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}, bt601},
       {"format=I420,width=37,height=23,colorimetry=1:4:0:0", "format=RGB,width=37,height=23", LC2_FMT_I420,
-       LC2_FMT_RGB24, {LC2_MATRIX_BT601, LC2_RANGE_FULL}, bt601, "3"},
+       LC2_FMT_RGB24, {LC2_MATRIX_BT601, LC2_RANGE_FULL}, bt601},
       {"format=BGRx,width=50,height=30", "format=NV12,width=50,height=30,colorimetry=1:6:0:0", LC2_FMT_BGRA,
-       LC2_FMT_NV12, bt601, {LC2_MATRIX_BT2020, LC2_RANGE_FULL}, "0"},
+       LC2_FMT_NV12, bt601, {LC2_MATRIX_BT2020, LC2_RANGE_FULL}},
       {"format=YUY2,width=37,height=10,colorimetry=bt601", "format=Y444,width=37,height=10,colorimetry=bt709",
-       LC2_FMT_YUY2, LC2_FMT_I444, bt601, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}, "2"},
+       LC2_FMT_YUY2, LC2_FMT_I444, bt601, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}},
+      // The same pairs again, so that each has an odd and an even height. Half of 22 rows, like half
+      // of the 30 above, is odd: an even split between two threads would cut a 4:2:0 chroma block.
+      {"format=I420,width=45,height=35,colorimetry=1:6:0:0", "format=BGRA,width=45,height=35", LC2_FMT_I420,
+       LC2_FMT_BGRA, {LC2_MATRIX_BT2020, LC2_RANGE_FULL}, bt601},
+      {"format=I420,width=52,height=22,colorimetry=bt709", "format=RGB,width=52,height=22", LC2_FMT_I420,
+       LC2_FMT_RGB24, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}, bt601},
+      {"format=BGRx,width=35,height=21", "format=NV12,width=35,height=21,colorimetry=bt709", LC2_FMT_BGRA,
+       LC2_FMT_NV12, bt601, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}},
+      {"format=YUY2,width=29,height=27,colorimetry=bt709", "format=Y444,width=29,height=27,colorimetry=1:4:0:0",
+       LC2_FMT_YUY2, LC2_FMT_I444, {LC2_MATRIX_BT709, LC2_RANGE_LIMITED}, {LC2_MATRIX_BT601, LC2_RANGE_FULL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
     const std::string inCaps = std::string("video/x-raw,framerate=25/1,") + c.in;
     const std::string outCaps = std::string("video/x-raw,framerate=25/1,") + c.out;
-    GstHarness* h = gst_harness_new_parse((std::string("lumoconvconvert n-threads=") + c.threads).c_str());
+    GstHarness* h = gst_harness_new_parse((std::string("lumoconvconvert n-threads=") + threads).c_str());
     // Fixing the output caps as well is what makes the element convert; the harness would
     // otherwise leave the output format open.
     gst_harness_set_caps_str(h, inCaps.c_str(), outCaps.c_str());
@@ -88,5 +98,14 @@
   }
 }
 
+TEST_F(Gst, ConvertMatchesTheLibraryWithTheCapsColorimetry) {
+  // The expected bytes come from a call that takes no thread count, so this setting must not
+  // change the output of any case.
+  for (const char* threads : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("n-threads=") + threads);
+    ExpectLibraryPixels(threads);
+  }
+}
+
 }  // namespace
 }  // namespace lumoconv2::gst_test
